The conversion test for ticks and milliseconds says its song changes tempo at ticks 960 and 1920, but both changes actually fall on tick 960. Make the description true, and also check conversions in both directions across a middle tempo section that really lasts.

The comment above the track promises 500,000 us from tick 0, 250,000 us from 960 and 1,000,000 us from 1920. The builder takes delta times, though, and the third tempo is written as `.tempo(0, 1000000)`, which puts it on the same tick as the second. The tempo map keeps the last tempo at a tick, so the 250,000 us section has no length and the song really has two sections. The comment therefore misleads anyone who checks an expected value by hand, and this test never converts a position inside a short middle section or behind it.

Tick 1200 shows the difference. In the present track it lies 240 ticks into the section of 1,000 ms per quarter, so its time is 1,000 + 500 = 1,500 ms. With the layout the comment describes, it would lie in the section of 250 ms per quarter, at 1,000 + 125 = 1,125 ms. Tick 2880 likewise comes to 5,000 ms now, but to 3,500 ms if the last change stood at 1920.

The shortest fix would be to change the third delta to 960 and recalculate the expected values. I decide against that because the present data cover a useful case of their own: two tempo events on one tick in the middle of a song, where the later one must hold in both directions. So I keep that track and its checks, correct the comment and mark the event that shares the tick. A second track in the same test then gets the layout that was promised, with deltas of 960 for both changes and for the note-off.

The new pairs should cover both boundaries and the inside of the sections behind them. Ticks 960 and 1920 give 1,000 and 1,500 ms, 1200 and 1440 lie in the middle section at 1,125 and 1,250 ms, and 2160 and 2880 give 2,000 and 3,500 ms. All of these times are whole milliseconds, so rounding plays no part and the way back must return the same tick. The duration has to be 3,500 ms as well, since the note-off is at tick 2880. Only the test changes, and the new expectations follow from the same arithmetic that the present ones rest on.

@@ -458,12 +458,12 @@
 
 TEST(MidiTempoMap, ConversionsBothWays)
 {
-    // 0: 500,000 us; 960: 250,000 us; 1920: 1,000,000 us at 480 PPQ.
+    // 0: 500,000 us; 960: 250,000 us and at once 1,000,000 us at 480 PPQ.
     const Track t = Track()
                         .tempo(0, 500000)
                         .noteOn(0, 0, 60, 1)
                         .tempo(960, 250000)
-                        .tempo(0, 1000000)
+                        .tempo(0, 1000000) // same tick: the 250,000 us never hold
                         .noteOff(1920, 0, 60)
                         .end();
     TMidiFile2 f;
@@ -482,6 +482,23 @@
         EXPECT_EQ(f.Time2TickPos(c.ms), c.tick) << c.ms;
     }
     EXPECT_EQ(f.duration(), 5000u);
+
+    // With the last change at 1920 instead, the 250,000 us hold for two quarters, 500 ms in all.
+    const Track apart = Track()
+                            .tempo(0, 500000)
+                            .noteOn(0, 0, 60, 1)
+                            .tempo(960, 250000)
+                            .tempo(960, 1000000)
+                            .noteOff(960, 0, 60)
+                            .end();
+    TMidiFile2 g;
+    ASSERT_TRUE(g.ReadFromData(smf::file(0, 480, {apart})));
+    const Case apartCases[] = {{960, 1000}, {1200, 1125}, {1440, 1250}, {1920, 1500}, {2160, 2000}, {2880, 3500}};
+    for (const Case &c : apartCases) {
+        EXPECT_EQ(g.Tick2TimePos(c.tick), c.ms) << c.tick;
+        EXPECT_EQ(g.Time2TickPos(c.ms), c.tick) << c.ms;
+    }
+    EXPECT_EQ(g.duration(), 3500u);
 }
 
 TEST(MidiTempoMap, RoundsHalfToEven)
